The manager's start-up failures are each printed to standard error by their own hand-written statement: a wrong command line, unsupported service options, a group that cannot be resolved, a log file that cannot be opened, a failed connection to the service manager. Each repeats the program's name, the line break and, where it applies, the usage text, with the exit status set separately. A new failure can easily get one of these wrong. Give these messages a single common form in the code. Every text, exit status and the order of what is reported must stay as they are.

The start-up code has six messages that explain why the manager does not run, and each is a separate `std::fprintf` to `stderr`. All of them begin with "garrowin-gui: ", all end the message with a line break, and some then append `garrowin::usageText()`. Each is followed by a return of 1 or 2. The prefix and the layout are therefore a convention held only by copying, and the format strings already differ in shape: some have one `%s`, some have two, and one has its `%s` in the middle of a sentence.

The group lookup shows the cost best. Inside `if (!found.ok())` it asks `found.notFound()` twice, once to choose between the usage text and an empty string and once to choose between 2 and 1. The two answers belong together, because an unknown group is a wrong command line, while any other lookup failure is the system's. A reader has to match two conditional expressions to see that. If only one of them were altered later, the usage text and the exit status would disagree.

I want one small function in the anonymous namespace, `refuseToRun`, which takes the exit status, the message and an optional usage text, prints them in the common form and returns the status. Returning the status lets most callers become a single `return`, so the number sits next to the message it belongs to. A function that only prints would also remove the repeated prefix, but it would leave every branch with its braces and a separate return. The usage text defaults to an empty string, which prints nothing after the line break, so the messages without usage come out exactly as now.

The log file failure in `runManager` needs more care than the others. It prints, flushes `stderr`, calls `platform::notifyFailure(error)` and only then returns 1. I keep that order by holding the returned status in a local variable until the service manager has been told. Moving `notifyFailure` into the shared function would be wrong: the failures in `main` do not call it today, and under Windows it writes to the Application event log, so they would start to leave entries there.

The flush moves into the shared function, so the other five messages are now flushed as well. That changes nothing a user sees. Standard error is not fully buffered by default, and those branches return from `main` right after printing, which flushes the stream anyway. In exchange, the log file branch no longer needs a flush of its own.

Take `--allow-group` with a name for which `resolveGroup` returns NotFound and some message M. Today the output is "garrowin-gui: --allow-group: M", a line break and the usage text, and the process returns 2. With the shared function the `found.notFound()` branch passes 2, "--allow-group: " joined to M, and the usage text, which prints the same bytes and returns 2. If the lookup fails with code Failed instead, the present code prints the line with an empty string after it and returns 1. The second branch does the same through the default argument. Testing `notFound()` before `ok()` is safe, since a NotFound status is never ok.

The `--service` message is the other one to check closely, because its `%s` stands inside the sentence. With `garrowin::kServiceName` being "GarrowinManager", the text contains 'sc start GarrowinManager' followed by a comma and the advice to run without `--service`. I build it from a `std::string` and the name, with the quotes on either side, so the line is identical and the status is still 1. The message is passed as an argument to `%s` and never as the format itself, so a percent sign in a path or a system error prints literally, as it does now.

A test should pin down the standard error text and the exit status together: a bad option gives the message plus the usage text and 2, an unknown group gives the same form with its "--allow-group: " lead and 2, and a log file that cannot be opened gives one line without usage and 1. On Linux, a service option should give the line about the systemd unit, the usage text and 2. These expectations hold before and after the change, which is the point of it.

@@ -32,6 +32,15 @@
 
 namespace platform = garrowin::platform;
 
+// Says on standard error why the manager does not run: one line that starts
+// with the program's name, then `usage` ("" : none). Returns `status`, the
+// exit status that goes with it.
+int refuseToRun(int status, const std::string& message, const char* usage = "") {
+  std::fprintf(stderr, "garrowin-gui: %s\n%s", message.c_str(), usage);
+  std::fflush(stderr);
+  return status;
+}
+
 struct Manager {
   garrowin::GUI& gui;
   garrowin::Supervisor& supervisor;
@@ -116,10 +125,9 @@
     garrowin::Result<std::unique_ptr<garrowin::LogFile>> started = garrowin::startLogFile(options, args, *gui);
     if (!started.ok()) {
       const std::string& error = started.status().message();
-      std::fprintf(stderr, "garrowin-gui: %s\n", error.c_str());
-      std::fflush(stderr);
+      const int status = refuseToRun(1, error);
       platform::notifyFailure(error);
-      return 1;
+      return status;
     }
     logFile = std::move(started.value());
   }
@@ -155,10 +163,7 @@
   // A command line that is wrong starts nothing: no thread, no listener.
   const std::vector<std::string> args = platform::programArguments(argc, argv);
   const auto parsed = garrowin::parseOptions(args);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "garrowin-gui: %s\n%s", parsed.status().message().c_str(), garrowin::usageText());
-    return 2;
-  }
+  if (!parsed.ok()) return refuseToRun(2, parsed.status().message(), garrowin::usageText());
   const garrowin::Options& options = parsed.value();
   if (options.action == garrowin::Options::Action::Help) {
     std::fputs(garrowin::usageText(), stdout);
@@ -170,11 +175,8 @@
   }
   const bool serviceAction = options.service || options.action == garrowin::Options::Action::InstallService ||
                              options.action == garrowin::Options::Action::UninstallService;
-  if (serviceAction && !platform::serviceOptionsSupported()) {
-    std::fprintf(stderr, "garrowin-gui: the service options are for Windows; on Linux, use the systemd unit\n%s",
-                 garrowin::usageText());
-    return 2;
-  }
+  if (serviceAction && !platform::serviceOptionsSupported())
+    return refuseToRun(2, "the service options are for Windows; on Linux, use the systemd unit", garrowin::usageText());
   if (options.action == garrowin::Options::Action::InstallService)
     return garrowin::installService(args, stdout, stderr);
   if (options.action == garrowin::Options::Action::UninstallService)
@@ -185,11 +187,8 @@
   for (const std::string& name : options.allowGroups) {
     garrowin::platform::Group group;
     const garrowin::Status found = garrowin::platform::resolveGroup(name, &group);
-    if (!found.ok()) {
-      std::fprintf(stderr, "garrowin-gui: --allow-group: %s\n%s", found.message().c_str(),
-                   found.notFound() ? garrowin::usageText() : "");
-      return found.notFound() ? 2 : 1;
-    }
+    if (found.notFound()) return refuseToRun(2, "--allow-group: " + found.message(), garrowin::usageText());
+    if (!found.ok()) return refuseToRun(1, "--allow-group: " + found.message());
     allowGroups.push_back(group);
   }
 
@@ -201,16 +200,9 @@
       platform::runService(
           garrowin::kServiceName, [&options, &args, &allowGroups] { return runManager(options, args, allowGroups); },
           &status);
-  if (connected.notFound()) {
-    std::fprintf(stderr,
-                 "garrowin-gui: --service is for the service manager only; start the service with "
-                 "'sc start %s', or run garrowin-gui without --service\n",
-                 garrowin::kServiceName);
-    return 1;
-  }
-  if (!connected.ok()) {
-    std::fprintf(stderr, "garrowin-gui: %s\n", connected.message().c_str());
-    return 1;
-  }
+  if (connected.notFound())
+    return refuseToRun(1, std::string("--service is for the service manager only; start the service with 'sc start ") +
+                              garrowin::kServiceName + "', or run garrowin-gui without --service");
+  if (!connected.ok()) return refuseToRun(1, connected.message());
   return status;
 }
